On the page that chooses a custom install, a listed install whose folder holds no project is a silent dead end. If it is first in the list, the page opens on it with OK disabled, even when an install further down could be taken. Selecting such a line disables OK, and the status line stays empty.

The page should open on the first install that can be taken, or on the first line if there is none. Selecting an install without a project should show in the status line that the project file was not found, and in which folder, so that the medium can be corrected.

LoadFields gives each listed install a line, colours it maroon and red when its folder holds no project, and then sets ItemIndex to 0 if the list has any lines. That last step ignores the HasProject flag it has just stored in Data. UpdateNextBtn then sets NextBtn.Enabled from Choosable(), so a first line without a project means a page that opens with OK disabled. The colour is the only hint, and nothing says what is missing or where.

The base class helps with the second half of the problem. WizardPage::UpdateNextBtn clears the status line and runs first in the override, so a message set afterwards belongs to the current selection and disappears when the user moves to a line that can be taken. The page's run calls LoadFields before UpdateNextBtn, so the message also appears at opening when no listed install has a project. I therefore need no separate call from LoadFields.

For the starting line I add StartLine, which returns the first line whose Data holds the flag, otherwise 0, and -1 for an empty list. The last two results match what LoadFields leaves today, because Clear sets ItemIndex to -1. I prefer this to sorting the installs with a project to the top, since that would change the order the medium defines. Leaving out the installs without a project would be worse still, because then nobody would notice a faulty folder.

The message needs the folder of the selected install, but a list line holds only its text, its colours and its Data. StoreFields already goes from Data to the position in CustomInstallList, and from there to the section and its entry. UpdateNextBtn now needs the same route, so I move it into two helpers, PositionOf for the mask and EntryAt for the checked read. LoadFields uses EntryAt too, which leaves one place that tests SectionExists before ReadCustomInstallEntry. That function requires an existing section, so the test has to stay with the read.

PositionOf takes the flag as a parameter because HasProject is a private member of the form and a free function cannot name it. Keeping the entries in a member vector would avoid reading the section again, but it would need a new declaration in the class. It would also mean that OK no longer looks at the section as it is at that moment, which StoreFields does today. The extra read happens only when a line without a project is selected, so its cost is small.

For the wording I use text::FileNotFound through TextWith, with the custom folder's path followed by "*.VPR" as the argument. TextWith puts the argument in place of a "$", or appends it after a blank if the text has none, so the path appears whichever form a language file uses. It also means no new text number is needed. An archive that holds a project file satisfies HasCustomProject as well, so the pattern names what is being looked for and does not describe every accepted form. I think that is precise enough for a status line.

Take a medium at D:\ whose CustomInstallList is Alpha, Beta, both listed, where Alpha has the folder A without a project and Beta's folder holds one. Their Data values are 0 and 65537. Under the present lines ItemIndex is 0, NextBtn is disabled and the status line is empty. Under the new lines ItemIndex is 1 and NextBtn is enabled. If the user then selects Alpha, NextBtn is disabled and the status line shows the file-not-found text with D:\Custom\A\*.VPR. On OK with Beta selected, PositionOf turns 65537 into 1, and the entry of Beta goes to ChooseCustomInstall as it does now.

A few edge cases follow from this. With an empty list, Selected() gives no line and UpdateNextBtn returns before it reads anything. If the section has gone since the list was filled, EntryAt gives nullopt, so UpdateNextBtn shows no message and StoreFields leaves the session alone, as the present SectionExists check does. If the first line already has a project, the page opens on line 0 exactly as before. The packing of Data is unchanged, so the requirement that positions stay below 65536 still holds, and I keep that remark beside the mask.

Tests should pin down the starting line for three lists: one whose first install lacks a project, one where none has a project, and an empty one. They should also check that the status text contains the folder's path while a line without a project is selected, and that it is empty again after a line with a project is clicked. One case should have a missing section before the chosen install, so that the list index and the position differ and OK still stores the right entry.

@@ -1,9 +1,15 @@
 /*
  * Implements the page that chooses among the medium's custom installs. It lists the
  * CustomInstallList sections that IsListedCustomInstall accepts, marks those whose folder holds no
- * project, and on OK passes the selected section to ChooseCustomInstall.
+ * project, and on OK passes the selected section to ChooseCustomInstall. The page starts on the
+ * first install that can be taken; selecting one without a project names the missing file in the
+ * status line.
  */
 #include "custom/custom_select_form.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "custom/custom_installs.h"
 #include "custom/list_page_layout.h"
@@ -16,6 +22,29 @@
 
 TIniFile CustomIni(InstallerContext& app) {
   return OpenCustomIni(app.os.files, app.session, app.os.system.ansiCodePage());
+}
+
+// The install's position in CustomInstallList, from a line whose Data packs it below the flag:
+// with the flag 65536, masking with 65535 turns 65537 into 1. This needs positions below the flag.
+size_t PositionOf(const ui::ListItem& line, int64_t flag) {
+  return static_cast<size_t>(line.Data & (flag - 1));
+}
+
+// The entry at a position of CustomInstallList; nullopt when Custom.ini has no such section, which
+// ReadCustomInstallEntry needs.
+std::optional<CustomInstallEntry> EntryAt(const TIniFile& ini, const InstallSession& s, size_t position) {
+  const std::string& section = s.CustomInstallList[position];
+  if (!ini.SectionExists(section)) return std::nullopt;
+  return ReadCustomInstallEntry(ini, section);
+}
+
+// The line the page starts on: the first whose Data holds the flag, otherwise the first line; -1
+// for an empty list.
+int StartLine(const ui::ListBox& list, int64_t flag) {
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    if (list.Items[i].Data & flag) return static_cast<int>(i);
+  }
+  return list.Items.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -44,21 +73,19 @@
   const TIniFile ini = CustomIni(App());
   CustomLB.Clear();
   for (size_t k = 0; k < s.CustomInstallList.size(); ++k) {
-    const std::string& section = s.CustomInstallList[k];
-    if (!ini.SectionExists(section)) continue;
-    const CustomInstallEntry entry = ReadCustomInstallEntry(ini, section);
-    if (!IsListedCustomInstall(fs, s, entry)) continue;
-    const bool project = HasCustomProject(fs, CustomFolderPath(s, entry.Folder));
+    const std::optional<CustomInstallEntry> entry = EntryAt(ini, s, k);
+    if (!entry || !IsListedCustomInstall(fs, s, *entry)) continue;
+    const bool project = HasCustomProject(fs, CustomFolderPath(s, entry->Folder));
     // Data packs the position k in CustomInstallList with the HasProject flag (65536), because
     // skipped sections make the list index and the position differ; k = 1 with a project gives
-    // 65537.
-    CustomLB.Add(CustomSelectLine(s, entry), static_cast<int64_t>(k) | (project ? HasProject : 0));
+    // 65537. PositionOf recovers k.
+    CustomLB.Add(CustomSelectLine(s, *entry), static_cast<int64_t>(k) | (project ? HasProject : 0));
     if (!project) {
       CustomLB.Items.back().TextColour = ui::colours::Maroon;
       CustomLB.Items.back().SelectedTextColour = ui::colours::Red;
     }
   }
-  if (!CustomLB.Items.empty()) CustomLB.ItemIndex = 0;
+  CustomLB.ItemIndex = StartLine(CustomLB, HasProject);
 }
 
 // Only a selected line whose folder holds a project may be taken; UpdateNextBtn, the double click
@@ -71,17 +98,21 @@
 void TCustomSelectForm::UpdateNextBtn() {
   WizardPage::UpdateNextBtn();
   NextBtn.Enabled = Choosable();
+  const ui::ListItem* line = CustomLB.Selected();
+  if (!line || NextBtn.Enabled) return;
+  // The base class has cleared the status line, so the message lasts as long as the selection.
+  const InstallSession& s = Session();
+  const std::optional<CustomInstallEntry> entry = EntryAt(CustomIni(App()), s, PositionOf(*line, HasProject));
+  if (entry) ShowStatus(TextWith(text::FileNotFound, CustomFolderPath(s, entry->Folder) + "*.VPR"));
 }
 
 void TCustomSelectForm::StoreFields() {
   if (!Choosable()) return;
   InstallSession& s = Session();
-  // Masking with 65535 recovers the position, so 65537 gives 1; this needs positions below 65536.
-  const size_t position = static_cast<size_t>(CustomLB.Selected()->Data & (HasProject - 1));
-  const TIniFile ini = CustomIni(App());
-  const std::string& section = s.CustomInstallList[position];
-  // Checked again because ReadCustomInstallEntry needs an existing section.
-  if (ini.SectionExists(section)) ChooseCustomInstall(App().os.files, s, ReadCustomInstallEntry(ini, section));
+  // Read again: the section may have gone since the list was filled.
+  const std::optional<CustomInstallEntry> entry =
+      EntryAt(CustomIni(App()), s, PositionOf(*CustomLB.Selected(), HasProject));
+  if (entry) ChooseCustomInstall(App().os.files, s, *entry);
 }
 
 }  // namespace velmar
